When a check on the shortcut catalogue or on the extension's dispatch fails, the output doesn't say which action came back. `ActionKind` and `AppShortcut` have no readable form in a failure, so a swapped action or a drifted catalogue shows up as raw values that have to be decoded by hand.

Please make these failures readable. A wrong action should be reported by its type name, and a missing one should be stated as such. If the extension's shortcuts differ from the catalogue, the failure should say which shortcut differs and show both versions' contents. The checks themselves must stay as strict as they are.

The checks on actions compare `ActionKind` values directly, either bare or inside the `std::optional` that `actionNamed` returns. `ActionKind` is a scoped enum, and the headers that declare these types give it neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to the raw value of the enum. The comparison is right, but a reader of a failed run has to open the enum's declaration and count enumerators to learn which action was returned.

The last check of the dispatch test is worse. It compares two whole `std::vector<AppShortcut>` values, and `AppShortcut` has an `operator==` but no printer either. If one phrase or one image name differs, the failure probably dumps the bytes of the structs on both sides. For string views and a vector, those bytes are mostly pointers and lengths, so they don't show the text that differs or even which shortcut it belongs to.

The program already has a name for each action, because `typeName` gives "RunCurlIntent" or "OpenCurlIntent". I put a small helper, `actionText`, on top of it. It takes an optional kind, so one function serves both the plain values and the results of a lookup, and it says "no action" when the optional is empty. A second helper, `shortcutText`, writes a shortcut's action, short title, image name and then its phrase templates, one per line. I keep the templates unrendered, since the stored text is what the comparison is about.

The obvious alternative is a `PrintTo` overload for `ActionKind`, which would make the existing checks readable without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in `sablewick` itself and not in the unnamed namespace where the tests live. Another test source that prints the same enum without the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Comparing `typeName` strings instead of the kinds would read well too, but it would weaken the check to whatever `typeName` distinguishes. Keeping each comparison on the values and streaming an explanation after it avoids both problems.

Suppose the catalogue's first shortcut carried `ActionKind::runCurl` by mistake. Today the check on `open.action` fails with two raw enum values. With the new message it also says "the first shortcut offers RunCurlIntent". Likewise, if `actionNamed("runCurlIntent")` began to ignore letter case, the present failure would show an optional holding a raw value next to `nullopt`, while the new one adds "runCurlIntent gives RunCurlIntent". When the program is correct, these comparisons pass as before and nothing extra is printed.

For the catalogue comparison, I split the vector equality into a size check followed by an element-by-element `EXPECT_EQ`. Two vectors are equal exactly when their sizes match and their elements are pairwise equal, so this is no looser than the present line. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each element is still compared through `AppShortcut`'s own `operator==`, so a field added to the struct later is compared without further work here. Comparing the four fields separately would give slightly narrower messages, but it would silently miss such a field. If a later field isn't in `shortcutText`, the check still fails correctly and only its explanation is incomplete.

The lookup results move into locals so that the value that is checked is also the value that is described. Since GoogleTest prints the expression text, a local called `run` would hide which name was looked up, so each message repeats the name. I also include the standard headers that the helpers and the index loop use directly. No separate test is needed for the helpers. The way to verify them is to change one expectation temporarily, for example the expected kind of the first shortcut, and read the resulting failure.

@@ -4,16 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sablewick {
 namespace {
+
+/// `kind` as a failure message names it: its type name, or "no action" when empty.
+std::string actionText(std::optional<ActionKind> kind) {
+    return kind ? std::string(typeName(*kind)) : "no action";
+}
+
+/// `shortcut` as a failure message shows it: action, title, image, then its phrases.
+std::string shortcutText(const AppShortcut& shortcut) {
+    std::string text = actionText(shortcut.action) + ", ";
+    text.append(shortcut.shortTitle).append(", ").append(shortcut.systemImageName);
+    for (std::string_view phrase : shortcut.phrases) {
+        text.append("\n  ").append(phrase);
+    }
+    return text;
+}
 
 TEST(ShortcutsTest, CatalogueListsOpenThenRun) {
     const std::vector<AppShortcut> shortcuts = SablewickShortcuts::appShortcuts();
     ASSERT_EQ(shortcuts.size(), 2u);
 
     const AppShortcut& open = shortcuts[0];
-    EXPECT_EQ(open.action, ActionKind::openCurl);
+    EXPECT_EQ(open.action, ActionKind::openCurl)
+        << "the first shortcut offers " << actionText(open.action);
     EXPECT_EQ(open.shortTitle, "Open cURL");
     EXPECT_EQ(open.systemImageName, "bolt.horizontal.circle");
     ASSERT_EQ(open.phrases.size(), 3u);
@@ -22,7 +43,8 @@
     EXPECT_EQ(renderPhrase(open.phrases[2]), "New Mirelet request");
 
     const AppShortcut& run = shortcuts[1];
-    EXPECT_EQ(run.action, ActionKind::runCurl);
+    EXPECT_EQ(run.action, ActionKind::runCurl)
+        << "the second shortcut offers " << actionText(run.action);
     EXPECT_EQ(run.shortTitle, "Run cURL");
     EXPECT_EQ(run.systemImageName, "paperplane");
     ASSERT_EQ(run.phrases.size(), 2u);
@@ -53,13 +75,26 @@
     ASSERT_EQ(actions.size(), 2u);
     for (ActionKind kind : actions) {
         SCOPED_TRACE(typeName(kind));
-        EXPECT_EQ(SablewickIntentsExtension::actionNamed(typeName(kind)), kind);
-        EXPECT_EQ(declaration(kind).kind, kind);
+        const auto named = SablewickIntentsExtension::actionNamed(typeName(kind));
+        EXPECT_EQ(named, kind) << "its name gives " << actionText(named);
+        EXPECT_EQ(declaration(kind).kind, kind)
+            << "its declaration is for " << actionText(declaration(kind).kind);
     }
-    EXPECT_EQ(SablewickIntentsExtension::actionNamed("RunCurlIntent"), ActionKind::runCurl);
-    EXPECT_EQ(SablewickIntentsExtension::actionNamed("OpenCurlIntent"), ActionKind::openCurl);
-    EXPECT_EQ(SablewickIntentsExtension::actionNamed("runCurlIntent"), std::nullopt);
-    EXPECT_EQ(SablewickIntentsExtension::shortcuts(), SablewickShortcuts::appShortcuts());
+    const auto run = SablewickIntentsExtension::actionNamed("RunCurlIntent");
+    EXPECT_EQ(run, ActionKind::runCurl) << "RunCurlIntent gives " << actionText(run);
+    const auto open = SablewickIntentsExtension::actionNamed("OpenCurlIntent");
+    EXPECT_EQ(open, ActionKind::openCurl) << "OpenCurlIntent gives " << actionText(open);
+    const auto otherCase = SablewickIntentsExtension::actionNamed("runCurlIntent");
+    EXPECT_EQ(otherCase, std::nullopt) << "runCurlIntent gives " << actionText(otherCase);
+
+    const auto offered = SablewickIntentsExtension::shortcuts();
+    const auto catalogue = SablewickShortcuts::appShortcuts();
+    ASSERT_EQ(offered.size(), catalogue.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i], catalogue[i])
+            << "shortcut " << i << " is offered as: " << shortcutText(offered[i])
+            << "\nthe catalogue has: " << shortcutText(catalogue[i]);
+    }
 }
 
 }  // namespace
